The search edit tests take the edit's binding away in several ways, but none of those ways is followed by giving the binding back while the table is open. An edit that stayed empty after its field name, data source or table returned would go unnoticed, as would one that overwrote what the user is typing.

Please cover the return for an emptied field name, a cleared data source and a detached table. Without the focus, the edit should show the current record's value selected and follow the table again. With the focus, the typed text should stay, and the next key should search.

Each entry in `Unbindings` carries a name and one function, `Do`, which takes the binding away. The list therefore describes a one-way trip: the field name is emptied, the source is cleared or freed, the table is detached or closed, and the entry says nothing about what happens when the missing part returns. That return is half of the edit's job of following a table, and it deserves checks as strict as those for the loss.

The natural place for this knowledge is the list itself. I give `Unbinding` a third member, `Undo`, with the same signature as `Do`, so the way out and the way back stand side by side in one entry. A separate list of rebinding actions would have to repeat the names and the `Do` functions, and the two lists could drift apart when a road is added.

Three roads have a simple way back. The emptied name is set to `KEYINTIME` again, the cleared source is set to `DataSource1` again, and the detached source gets `ClientDataSet1` back. The other two entries hold `nullptr`. After `DataSourceFreed` the object no longer exists, so returning would mean building a new source, which is a different scenario. A closed table probably has to read its packet again, and loading is what the fixture's `Load` does.

The entries without `Undo` must not reach the new suite, because calling an empty `std::function` throws. I cannot cut the list by position, since `DataSourceFreed` stands in the middle, and `TableClosed` has to stay last because another suite stops at `std::end(Unbindings) - 1`. So a small function, `ReversibleUnbindings`, copies the entries whose `Undo` is set. A skip inside the test body would also work, but it would report tests that never check anything.

Without the focus, the order of the steps matters. The fixture loads the table, which stands on `Abc12`, and `Do` leaves the edit reading `|`, meaning empty with a caret. I then call `Last()` while the edit is still unbound, so the current record becomes `zed`, and check that the edit still reads `|`. Only then does `Undo` run. Moving the record in between means that an edit which merely restored its former text would show `[Abc12]` and fail, whereas a correct one shows `[zed]`.

Take the emptied field name as an example. With the present entry, `SetDataField("")` is the only step on offer, so a check can see the text disappear and go no further. With the new entry, `SetDataField("KEYINTIME")` follows and the expected text is `[zed]`, brackets included, because the edit selects the value it shows. A later `First()` must then give `[Abc12]`, which proves that the edit hears later moves as well and did not just refresh once at the moment of binding.

With the focus, the rule is the opposite: what the user types has priority over the record's value. The edit gets the focus, loses its binding, and the table moves to `zed`. Typing `ab` gives `ab|` and searches nothing. After `Undo` the text must still be `ab|`, and the current record must still be `zed`. Standing on `zed` is deliberate, because a search for `ab` started by the binding itself would move the table to `Abc12` and be caught. If the table stayed on `Abc12`, that mistake would leave no trace.

The last step in that test types one more key, `d`. The text becomes `abd`, and the table should move from `zed` to `abd`, the first value that begins with those letters. This shows that the search is connected again and uses the whole text, including the two letters typed while nothing was bound. `DBSearch.h` describes the search as one locate per change of the text while the edit is the active control, so I expect the movement on this key and not before it.

I keep the new suite to the running state and do not pair it with designing. The design state only decides what an unbound edit shows, its name or nothing, and the return is about showing a field's value. Both tests also end by checking that no error box appeared, since a binding that came back half-finished could well show itself that way.

The comment above the struct has to change with it. It says that two suites share the list, which becomes three, and it should explain why two entries have no `Undo`. The file's opening comment lists what the edit does and ends with the unbound state, so it gains the return. The helper needs `<algorithm>`, `<iterator>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The search edit following the table: the current record's value, selected,
 // whenever the record or the binding changes while the edit has no focus;
-// the typed text left alone while it has the focus; nothing once unbound.
+// the typed text left alone while it has the focus; nothing once unbound,
+// and the same following again once the binding is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "SearchTestSupport.h"
 #include "db/Field.h"
@@ -111,24 +115,37 @@
   EXPECT_EQ(BoxTexts(), "") << "no locate while the edit is not the active control";
 }
 
-// Do gets the whole form because the roads act on the edit, the data source or the table. Two
-// suites share the list, and the one with the focus drops its final entry by position, so
-// TableClosed has to stay last.
+// Do gets the whole form because the roads act on the edit, the data source or the table. Three
+// suites share the list, and UnbindingWithTheFocusTest drops its final entry by position, so
+// TableClosed has to stay last. Undo gives the binding back; it is null for a freed source, which
+// is gone, and for a closed table, whose opening is the matter of Load.
 struct Unbinding {
   const char* Name;
   std::function<void(TSearchTestForm&)> Do;
+  std::function<void(TSearchTestForm&)> Undo;
 };
 
 void PrintTo(const Unbinding& u, std::ostream* os) { *os << u.Name; }
 
 // From a binding to KEYINTIME showing the last record, zed.
 const Unbinding Unbindings[] = {
-    {"DataFieldEmptied", [](TSearchTestForm& f) { f.SearchEdit1->SetDataField(""); }},
-    {"DataSourceCleared", [](TSearchTestForm& f) { f.SearchEdit1->SetDataSource(nullptr); }},
-    {"DataSourceFreed", [](TSearchTestForm& f) { delete f.DataSource1; }},
-    {"TableDetached", [](TSearchTestForm& f) { f.DataSource1->SetDataSet(nullptr); }},
-    {"TableClosed", [](TSearchTestForm& f) { f.ClientDataSet1->Close(); }},
-};
+    {"DataFieldEmptied", [](TSearchTestForm& f) { f.SearchEdit1->SetDataField(""); },
+     [](TSearchTestForm& f) { f.SearchEdit1->SetDataField("KEYINTIME"); }},
+    {"DataSourceCleared", [](TSearchTestForm& f) { f.SearchEdit1->SetDataSource(nullptr); },
+     [](TSearchTestForm& f) { f.SearchEdit1->SetDataSource(f.DataSource1); }},
+    {"DataSourceFreed", [](TSearchTestForm& f) { delete f.DataSource1; }, nullptr},
+    {"TableDetached", [](TSearchTestForm& f) { f.DataSource1->SetDataSet(nullptr); },
+     [](TSearchTestForm& f) { f.DataSource1->SetDataSet(f.ClientDataSet1); }},
+    {"TableClosed", [](TSearchTestForm& f) { f.ClientDataSet1->Close(); }, nullptr},
+};
+
+// The roads that have a way back.
+std::vector<Unbinding> ReversibleUnbindings() {
+  std::vector<Unbinding> reversible;
+  std::copy_if(std::begin(Unbindings), std::end(Unbindings), std::back_inserter(reversible),
+               [](const Unbinding& u) { return u.Undo != nullptr; });
+  return reversible;
+}
 
 // Combine pairs each of the five roads with both design states, which gives ten tests; the bool is
 // true while designing.
@@ -184,6 +201,43 @@
 // error (see the failure tests).
 INSTANTIATE_TEST_SUITE_P(Roads, UnbindingWithTheFocusTest,
                          ::testing::ValuesIn(std::begin(Unbindings), std::end(Unbindings) - 1),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The binding lost and given back while the table stays open.
+class RebindingTest : public SearchEditTest, public ::testing::WithParamInterface<Unbinding> {
+ protected:
+  void SetUp() override { Load(); }
+};
+
+TEST_P(RebindingTest, WithoutTheFocusTheEditShowsTheCurrentValueAndFollowsAgain) {
+  GetParam().Do(*Form);
+  // The record changes while nothing is bound, so an edit that only restored its former text
+  // would show Abc12 afterwards.
+  ClientDataSet1->Last();
+  ASSERT_EQ(Shown(), "|");
+  GetParam().Undo(*Form);
+  EXPECT_EQ(Shown(), "[zed]");
+  ClientDataSet1->First();
+  EXPECT_EQ(Shown(), "[Abc12]") << "later moves are heard too";
+  EXPECT_EQ(BoxTexts(), "");
+}
+
+TEST_P(RebindingTest, WithTheFocusTheTypedTextStaysAndTheNextKeySearches) {
+  FocusSearchEdit();
+  GetParam().Do(*Form);
+  // On zed a search for "ab" made by the binding itself would show, as it would go to Abc12.
+  ClientDataSet1->Last();
+  Type("ab");
+  GetParam().Undo(*Form);
+  EXPECT_EQ(Shown(), "ab|");
+  EXPECT_EQ(Current(), "zed") << "binding alone searches nothing";
+  Type("d");
+  EXPECT_EQ(Shown(), "abd|");
+  EXPECT_EQ(Current(), "abd");
+  EXPECT_EQ(BoxTexts(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RebindingTest, ::testing::ValuesIn(ReversibleUnbindings()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SearchEditTest, AFreedDataSourceIsForgotten) {
